A plug-in parameter can be marked Extends or Assigns, or it can be declared ByVal or ByRef, but not both. A declaration such as "Trim(Extends ByRef s As String)" is refused as badly formatted, so a plug-in cannot offer an extension method that changes its receiver. Accept one word of each pair on the same parameter, in either order. Repeated or contradictory words must stay refused.

ParseParameters reads at most one modifier before a parameter's name. It takes a token into modifier, and if that token is kTokenByVal, kTokenByRef, kTokenExtends or kTokenAssigns, it reads one more token, which must then be kTokenIdentifier. These four words answer two different questions, though. ByVal and ByRef say how the argument is passed, while Extends and Assigns say what part the parameter plays in the call. Because a single variable holds the answer to both, a parameter that needs to state both is refused with "Invalid plugin method format".

Take "Trim(Extends ByRef s As String)". Today modifier becomes kTokenExtends, the next token is kTokenByRef, and the identifier check fails. With the new lines, mark becomes kTokenExtends, passing becomes kTokenByRef, and the token after them is the identifier s. So p.byReference is true, and kMemberExtends is set because mParameters is still empty. For "Store(i As Integer, Assigns ByRef v As Double)", the second parameter fails today in the same way, whereas with two variables mAssignsAt becomes 1 and p.byReference is true for v.

I could keep one variable and accept a second modifier after Extends or Assigns, but that would fix the order and still need somewhere to remember the first word. Collecting arbitrary modifiers in a bit set would accept "ByRef ByVal x" unless I added a separate conflict check. Two variables, each filled at most once, avoid both problems. The small loop takes a word only while its own variable is still 0, and otherwise it stops. A repeated or contradictory word is therefore left in token, where the existing identifier check refuses it with the same text as today. Zero is safe as the empty value because none of the four token codes is 0.

A parameter with no modifier or a single one gets the same result as before: the loop reads past that one word, if there is one, and stops at the name. The rules about position do not move either. Extends still counts only while mParameters is empty, and Assigns still only records its index. These two conditions now test mark instead of modifier. ByVal next to Extends or Assigns is accepted and leaves p.byReference false, just as ByVal alone does.

Callers skip a declaration that fails to parse or return null for it, so a plug-in using such a combination gains a member or an event that it does not get now. Code that looks a method up by its declaration parses the requested text with the same function, so it accepts the combined form too. A test should pin down both orders of Extends with ByRef, and Assigns with ByRef on a last parameter, checking kind and the by-reference flag each time. It should also check that "ByRef ByVal x As Integer", "Extends Assigns x As Integer" and a doubled ByRef are still refused inside a parameter list.

@@ -89,16 +89,24 @@
     mTokens.UngetToken(token);
     for (;;) {
       Parameter p = {string(), nullptr, false, false, false};
-      int32_t modifier = mTokens.NextToken();
-      token = modifier;
-      if (modifier == kTokenByVal || modifier == kTokenByRef || modifier == kTokenExtends ||
-          modifier == kTokenAssigns)
-        token = mTokens.NextToken();
-      else
-        modifier = 0;
+      // Up to two modifiers stand before the name, in either order: one that says how the argument
+      // is passed and one that marks the parameter. A second one of the same sort ends the loop
+      // and is then refused, since it is no name.
+      int32_t passing = 0;  // kTokenByVal, kTokenByRef or none
+      int32_t mark = 0;     // kTokenExtends, kTokenAssigns or none
+      token = mTokens.NextToken();
+      for (;;) {
+        if (!passing && (token == kTokenByVal || token == kTokenByRef))
+          passing = token;
+        else if (!mark && (token == kTokenExtends || token == kTokenAssigns))
+          mark = token;
+        else
+          break;
+        token = mTokens.NextToken();
+      }
       if (token != kTokenIdentifier) return Fail("Invalid plugin method format");
       p.name = string(mTokens.TokenText());
-      p.byReference = modifier == kTokenByRef;
+      p.byReference = passing == kTokenByRef;
       token = mTokens.NextToken();
       if (token == '(') {
         if (mTokens.NextToken() != ')') return Fail("Invalid plugin method format");
@@ -126,8 +134,8 @@
       // Extends counts only on the first parameter, while the list is still empty; on a later one
       // it is read without effect. Assigns counts only on the last, which Finish decides: of three
       // parameters, index 2 sets the flag and index 1 does not.
-      if (modifier == kTokenExtends && mParameters.empty()) mOut->kind |= kMemberExtends;
-      if (modifier == kTokenAssigns) mAssignsAt = (int32_t)mParameters.size();
+      if (mark == kTokenExtends && mParameters.empty()) mOut->kind |= kMemberExtends;
+      if (mark == kTokenAssigns) mAssignsAt = (int32_t)mParameters.size();
       mParameters.push_back(p);
       if (token == ',') continue;
       if (token != ')') return Fail("Invalid plugin method format");
